Pitch-changing a sample too short to yield any output frames wipes its audio and loop, uses up an undo step and still reports Done. It should report NoData and leave the sample and undo history alone. A linked partner that yields nothing should be left out unharmed while the shown sample still changes. A failure while computing the new audio must not leave a pair half changed.

ApplyPitchChange asks recordUndo first and only then runs the apply lambda, which resamples and writes the record in one go. If ResampleFrames returns an empty vector, apply stores NumSamples as 0, sets both loop points to 0, publishes the empty buffer through SetWave and goes on. The function then returns TPitchResult::Done. The branch for r.NumSamples == 0 shows that an empty result is expected, but all it does is keep NumSamples - 1 from wrapping around. The user loses the audio and is told that the change worked.

The cause is the order of the steps. Whether there is any output is known only after the resampling, and by then the undo state has been taken. The same order has a second weakness with a linked pair. The shown sample is written before the partner is resampled, so if the allocation for the partner throws, one side has the new key and length while the other still has the old ones. I could test the frame count up front, but that would repeat a rule that belongs to ResampleFrames and would leave the second weakness in place. Computing both buffers first, then asking for undo, then writing solves both problems, and it fits the existing comment, which says that undo is asked after every check and before the first write.

TPitchResult already has NoData, which suits a sample that gives nothing to work with, so the interface stays as it is. For the partner I follow the rule that already applies when its wave cannot be loaded: partner becomes null and the shown sample is changed alone. The undo kind then follows correctly, because a dropped partner leads to UndoEditSample instead of UndoEditSamples. The partner's capacity is still the length produced for the shown sample. Once an empty buffer can no longer reach apply, the zero branch is dead, and the loop limits can run unconditionally.

Take a sample with one frame, original key 60, moved to root 72, so p is 0.5. ResampleFrames probably returns nothing for fewer than two frames. Today the record ends with NumSamples 0 and both loop points 0, after an undo request, and the result is Done. With the new order resample returns null, the function returns NoData, recordUndo is not called and the record keeps its frame. For a long sample with a loop of 100 to 900 and the same p, the loop becomes 50 to 450 before and after, provided at least 451 frames come out.

One cost is that the resampling is wasted when recordUndo refuses, which I accept because a refusal should be rare. A test should pin down that a one-frame sample gives NoData with its Wave, NumSamples and key unchanged and with no undo call. A second test should pair a normal sample with a one-frame partner and expect Done, UndoEditSample and an untouched partner. How the window and the command line word NoData still has to be checked, since this result can now also mean that the sample is too short.

@@ -148,36 +148,46 @@
   if (p == 1.0f) return TPitchResult::NothingToDo;
   RSampleData* partner = withLink ? w.SampleDataLink : nullptr;
   if (partner && (!w.Doc->GetRSampleDataWav(partner) || !partner->Wave)) partner = nullptr;
+
+  // The new audio of a record, which stays as it is; null when the sample is too short to give
+  // even one frame.
+  auto resample = [&](const RSampleData& r, size_t capacity) -> TWaveArr {
+    const TWaveArr src = r.Wave;  // the scratch copy: the buffer is immutable
+    const size_t n = std::min<size_t>(src->size(), r.NumSamples);
+    auto out = std::make_shared<TWaveData>(ResampleFrames(src->data(), n, p, capacity));
+    if (out->empty()) return nullptr;
+    return out;
+  };
+  // Both buffers are made before anything is written, so a failure here can't leave a pair half
+  // changed.
+  const TWaveArr wave = resample(*sd, PitchCapacity(w.SampleDataX.NumSamples, p));
+  if (!wave) return TPitchResult::NoData;
+  // The length produced for this sample is the partner's capacity, so the partner can't come out
+  // longer. A partner that gives no frames is left out, like one without data.
+  TWaveArr linkWave;
+  if (partner) linkWave = resample(*partner, wave->size());
+  if (!linkWave) partner = nullptr;
+
   // Asked after every check and before the first write, so a refusal leaves both samples untouched
   // and an unchanged pitch records no undo step.
   if (recordUndo && !recordUndo(partner ? UndoEditSamples : UndoEditSample)) return TPitchResult::Refused;
 
-  auto apply = [&](RSampleData& r, size_t capacity) {
-    const TWaveArr src = r.Wave;  // the scratch copy: the buffer is immutable
-    const size_t n = std::min<size_t>(src->size(), r.NumSamples);
-    auto out = std::make_shared<TWaveData>(ResampleFrames(src->data(), n, p, capacity));
-    const size_t produced = out->size();
-    r.NumSamples = static_cast<uint32_t>(produced);
+  auto apply = [&](RSampleData& r, TWaveArr out) {
+    r.NumSamples = static_cast<uint32_t>(out->size());
     r.Startloop = static_cast<uint32_t>(std::nearbyint(static_cast<float>(r.Startloop) * p));
     r.Endloop = static_cast<uint32_t>(std::nearbyint(static_cast<float>(r.Endloop) * p));
-    // An empty result is handled apart because NumSamples - 1 would wrap around. Otherwise Endloop
-    // is limited first, as Startloop is then held to it.
-    if (r.NumSamples == 0) r.Startloop = r.Endloop = 0;
-    else {
-      r.Endloop = std::min(r.Endloop, r.NumSamples - 1);
-      r.Startloop = std::min(r.Startloop, r.Endloop);
-    }
+    // `out` holds at least one frame, so NumSamples - 1 can't wrap around. Endloop is limited
+    // first, as Startloop is then held to it.
+    r.Endloop = std::min(r.Endloop, r.NumSamples - 1);
+    r.Startloop = std::min(r.Startloop, r.Endloop);
     r.OriginalKey = static_cast<uint8_t>(std::clamp(newRoot, 0, 127));
     // The correction passed in is already part of p, so keeping one here would apply it twice.
     r.Correction = 0;
     r.Changed = r.wChanged = true;
     w.Doc->SetWave(&r, std::move(out), nullptr);
-    return produced;
   };
-  // The length produced here becomes the partner's capacity, so the partner can't come out longer
-  // than this sample.
-  const size_t produced = apply(*sd, PitchCapacity(w.SampleDataX.NumSamples, p));
-  if (partner) apply(*partner, produced);
+  apply(*sd, wave);
+  if (partner) apply(*partner, linkWave);
   SampleDataChanged(w.Doc, sd);
   // The editor shows the sample again from the new record.
   LoadSampleWork(*w.Doc, sd, w);
